The chooser tests check what the New Fractal dialog offers for an open document in only one case: the Julia formula in its Julia form. A chooser that marked the Julia box for any open document would still pass that check. Please cover opening over a document in point form as well as Julia form, with the classic and Minimal formulas alongside Julia. The dialog should start on the document's formula, with the check box matching its form. The tests should also set the check box in one consistent way, so that the new cases don't repeat the clicking code.

The dialog takes the active document's Calculator and is meant to offer that formula and form first. The present check of this reopens the chooser and expects the current row to be kJulia and the check box to be marked. That is a single combination, a formula with a Julia form opened in that form, and the point form of an open document is not tried there.

The weakness is easiest to see through plausible mistakes. Suppose the dialog marked the box whenever an active Calculator was passed, without reading its mode. The present expectations, row kJulia and a marked box, would both hold. With a new case of kJulia and julia false, the handed-over Calculator has mode 0, the reopened chooser should show an unmarked box, and the same mistake would fail on isChecked. Likewise, a dialog that always put the Julia formula first for an open document passes today but fails once kClassic or kMinimal is the active formula.

I want a test of its own for this, driven by a small table, rather than more steps in the existing hand-over test. That test already follows one long story of choosing, taking, reopening and double-clicking, and extra rounds inside it would make a failure hard to place. The table has kJulia in both forms, kClassic in its Julia form and kMinimal in its point form. The two kJulia entries matter most, because only the form differs between them. The trace message names both the row and the form, so those two entries can be told apart in a failure report.

Each case needs a real active Calculator. I could build one by hand and bind it to a plug-in, but the chooser already produces exactly what a document would receive. So each round opens a chooser with no active document, picks the row, sets the box, presses Return and takes the Calculator from the hand-over. I check that its mode is 1 or 0 as the case asks before using it. Otherwise a fault in the hand-over would look like a fault in the reopening.

Setting the box is where the present code is awkward. The table loop of the listing test compares the mark with the wanted one, then clicks at a point inside the box when it is enabled and calls setChecked when it is not. The hand-over test spells out the same mouse click in one place and calls click() in another. A third copy in the new test would be one too many, so OpenChooser gets a SetJulia member holding the listing test's logic unchanged, and all of these places use it.

One detail needs care in the hand-over test. A bare click followed by ASSERT_TRUE on isChecked also shows that the box was unmarked before, because a click on a marked box would clear it. SetJulia(true) does nothing on a marked box, so that implied check would disappear. I therefore assert explicitly that the box is unmarked before setting it. In the reopened chooser the line just before already expects the box to be marked, so switching to SetJulia(false) there hides nothing.

For the reopened dialog I check the list's current row, shownEntry and the check box. shownEntry is the entry whose description and stamp are shown, so it catches a list that highlights one formula while the rest of the dialog describes another. I also expect the listed Calculator at that row to be a different object from the active one. The chooser owns the Calculators in its list, while the document keeps its own, so sharing one would risk deleting it twice.

Lifetimes work out with plain scoping. The first chooser lives in an inner block and is gone before the hand-over is taken. The active Calculator is declared before the second chooser and so outlives it, and the plug-in folder outlives both. The dialog itself needs no change, and the new expectations only pin down what it already promises for an open document.

@@ -68,6 +68,15 @@
     auto* node = dialog.calculators.First();
     while (row-- > 0) node = node->Next();
     return static_cast<Calculator*>(node);
+  }
+  // Gives the check box that mark: by a click, or directly while it is
+  // disabled. Nothing when it has the mark already.
+  void SetJulia(bool check) {
+    if (julia->isChecked() == check) return;
+    if (julia->isEnabled())
+      QTest::mouseClick(julia, Qt::LeftButton, {}, QPoint(4, julia->height() / 2));
+    else
+      julia->setChecked(check);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -108,14 +117,7 @@
                {kFull, false, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    if (chooser.julia->isChecked() != c.check) {
-      if (chooser.julia->isEnabled()) {
-        QTest::mouseClick(chooser.julia, Qt::LeftButton, {},
-                          QPoint(4, chooser.julia->height() / 2));
-      } else {
-        chooser.julia->setChecked(c.check);
-      }
-    }
+    chooser.SetJulia(c.check);
     chooser.list->setCurrentRow(c.row);
     QString expected = QString::fromStdString(chooser.At(c.row)->info->description);
     EXPECT_EQ(chooser.description->toPlainText(), expected.replace("\r\n", "\n"));
@@ -131,7 +133,8 @@
   {
     OpenChooser chooser;
     chooser.list->setCurrentRow(kJulia);
-    QTest::mouseClick(chooser.julia, Qt::LeftButton, {}, QPoint(4, chooser.julia->height() / 2));
+    ASSERT_FALSE(chooser.julia->isChecked());
+    chooser.SetJulia(true);
     ASSERT_TRUE(chooser.julia->isChecked());
     QTest::keyClick(chooser.list, Qt::Key_Return);  // the default button
     EXPECT_EQ(chooser.dialog.GetWindow(), nullptr);
@@ -160,7 +163,7 @@
     EXPECT_EQ(chooser.list->currentRow(), kJulia);
     EXPECT_TRUE(chooser.julia->isChecked());
     // A double click picks the formula at once, here in its point form.
-    chooser.julia->click();
+    chooser.SetJulia(false);
     chooser.list->setCurrentRow(kMinimal);
     emit chooser.list->itemDoubleClicked(chooser.list->item(kMinimal));
     EXPECT_EQ(chooser.dialog.GetWindow(), nullptr);
@@ -169,6 +172,33 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->info->label, "Minimal");
   EXPECT_EQ(taken->info->mode, 0);
+}
+
+// Over an open document the chooser starts on that document's formula, the
+// check box telling its form, with a Calculator of its own.
+TEST(NewProj, OpensOnTheActiveDocumentsFormulaInEitherForm) {
+  PluginTestFolder folder(true);
+  struct Case {
+    int row;
+    bool julia;
+  } cases[] = {{kJulia, false}, {kJulia, true}, {kClassic, true}, {kMinimal, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << (c.julia ? " Julia form" : " point form"));
+    {
+      OpenChooser chooser;
+      chooser.list->setCurrentRow(c.row);
+      chooser.SetJulia(c.julia);
+      QTest::keyClick(chooser.list, Qt::Key_Return);
+    }
+    const auto active = TakeHandedOverCalculator();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->info->mode, c.julia ? 1 : 0);
+    OpenChooser chooser(active.get());
+    EXPECT_EQ(chooser.list->currentRow(), c.row);
+    EXPECT_EQ(chooser.dialog.shownEntry, c.row);
+    EXPECT_EQ(chooser.julia->isChecked(), c.julia);
+    EXPECT_NE(chooser.At(c.row), active.get());
+  }
 }
 
 TEST(NewProj, CancelHandsNothingOverAndReleasesEveryPlugin) {
